When a save replaces a project that is already in the project list and the save is then cancelled or fails, the project disappears from the list, although its file is still in the folder. The list then hides a project the user still has.

After such an end, the earlier project's row should be back with its texts, icon, colour, ghosted and checked state, in its sorted place and scrolled into view. This must also hold when making the row had to be retried. If the file exists, the protocol should say it is unchanged. The earlier selection need not return. Successful saves, saves under a new name and the current-desktop view stay as they are.

The problem starts in projectRow. For a normal save it sets rowKey_ to fileName_, looks for a row with that key and removes it, because a project of that name is being replaced. It then adds a new row with the small icon "DESY" under the same key. At this point nothing has been written yet, so the list is ahead of the disk: the earlier row is gone, but the earlier file is not.

When the save succeeds, this early removal does no harm, because the new row describes the new file. When it does not succeed, both endings go through dropRow. That function looks up the row, sees that its icon is not "DESKTOP" and removes it. The result is a list with no row for that name at all. The comment on failed says that nothing was replaced and that the list does not show a project that is not there. The opposite mistake goes unmentioned: the list no longer shows a project that is there.

The file itself is safe. AtomicFile is documented to leave the target as it was when a commit fails or never happens, so an earlier project survives a cancel or a write error. Only the list is wrong, and it probably stays wrong until the folder is read again.

Here is an example with values. The list holds "Alt.Plenvk" at index 2 with "12" in the IconCount column, and the user saves under that name and confirms cancelling at the first icon. Under the present lines the row at index 2 is removed, a "DESY" row is added, its IconCount becomes "1", and dropRow then removes it. A find for "Alt.Plenvk" gives -1. Under the new lines the same cancel removes the "DESY" row and inserts the kept one, so find gives a valid index and the IconCount cell reads "12" again.

The most obvious alternative is to delay the removal until the file is written. That does not work well here, because the later steps write their cells into the save's row through its key, and a non-empty key that is already used is a run-time error in ListModel. I would need a temporary key and a way to rename it, and ListModel offers no such call. Another option is to reuse the earlier row and overwrite its cells, but then every cell would have to be saved anyway. Keeping a copy of the whole ListRow is simpler, since it is a plain struct that holds the key, text, icon, cells, colour and both flags.

I put this into a small class, SaveRow, instead of adding more members to SaveRun. The key, the lookup, the colouring, the dropping and now the kept copy all concern one row, and they have to agree with each other. SaveRun keeps setRowCell as a forwarding helper, so the steps that fill in the view style and the counts do not have to change. The rule that the row is looked up by key each time moves along with the class, because removals and resorts still shift the indices.

The retry needs care. Each part runs as a step, and Procedure::step may run the same statement again after an error. Suppose projectRow adds the new row and then throws, for example while asking for the user name. The second attempt finds a row under fileName_, but that row is its own half-filled one. If it copied that row, a later cancel would bring back a fragment. The made_ flag prevents this: replace takes the copy only while the save has not yet added a row of its own. If the error comes between the removal and the add, the copy is already held and the second attempt finds nothing to overwrite it with.

The user may also skip a failed step, so the save can end with no row of its own in the list. The present dropRow returns at once in that case. The new drop must not do so, because the earlier row may already be gone. It therefore removes the save's row only if there is one and then puts the earlier row back in either case.

For the place in the list I keep the old index as well as the row. Inserting at that index restores the position in an unsorted list once the save's own row has gone. The index is limited to the current size, because events are pumped during the run and the list could have become shorter. After the cells are in place I call resort, which covers the case that the user changed the sort order in the meantime. The cells have to be written first, since the sort reads them, and since the index is no longer reliable afterwards. The final ensureVisible looks the row up by key for the same reason.

The "SYSTEM" row of the current-only view keeps its treatment. It is used without being added, it is recognised by its "DESKTOP" icon, and on a cancel only its icon count is blanked. No earlier row is ever kept for it, so drop leaves this branch before it reaches the code that puts a row back.

I do not restore the selection. projectRow selects the save's row, and cancelled clears the two lower lists. Selecting the earlier project again would suggest that the lower lists show its data, when they are empty after a cancel and may hold the live desktop after a failure. The user can select the project again, now that its row is back.

A row that vanishes and returns could still leave the user unsure whether the old project survived. So when a row has been put back and the file exists at directory_ plus fileName_, the protocol gets one extra line saying that the existing project file is unchanged. The existence check matters, because a listed project may have been deleted from the folder, and then the sentence would be false. In cancelled this line comes just before the existing cancel text, and in failed it comes before the protocol is closed.

On success, accept discards the kept row and sets the window text colour, which replaces the present colorRow call at that point. Discarding it there makes the rule explicit: once the write step has succeeded, the earlier project no longer exists under that name, and its row must not return.

A test should list a project with distinctive cells, a colour and the checked flag, cancel a save under its name at an icon, and compare every field of the row afterwards. The same check belongs to a write step that fails and is skipped, and to a projectRow that throws once after the add, is retried and is then cancelled. Further cases should pin that a cancelled save under a new name leaves no row, that a successful replacement leaves exactly one row for the key, and that the protocol line is absent when the file does not exist.

@@ -3,11 +3,12 @@
  * the monitors and a picture of them, and each icon with its file. Unless currentOnly is set, it
  * then writes all of it into a project file. saveDesktop sets up the feedback and a Procedure and
  * runs a SaveRun, whose run method calls each part as a step in a fixed order. projectRow must
- * come first, because the later parts write their cells into that row through rowKey_, and write
+ * come first, because the later parts write their cells into that row through row_, and write
  * comes last. Contents are inventoried in Defer mode, so write opens each file just before its
  * element and streams it through a Base64 encoder into a sink over an AtomicFile. A Cancelled
  * exception ends the run through cancelled, and a step that does not finish ends it through
- * failed.
+ * failed. Both take the save's own row out of the project list and put back the row of an earlier
+ * project of the same name, because its file has not been replaced.
  */
 #include "project/DesktopSave.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "common/AtomicFile.h"
 #include "common/Text.h"
@@ -99,7 +101,102 @@
     AtomicFile file_;
 };
 
-// Holds what the steps share. saveTime_, rowKey_, viewStyle_ and arrangeStyle_ are filled by the
+// The row of the project list that a save works on. A save under the name of a listed project takes
+// the place of that project's row long before the file is written, so the earlier row is kept here
+// until the save has succeeded: a cancel or a failure puts it back.
+class SaveRow {
+public:
+    explicit SaveRow(ListModel& list) : list_(list) {}
+
+    // The row is looked up by key every time, because the removals and resorts move rows around.
+    // Before use or replace it is -1, and the other methods leave the list alone.
+    int index() const { return key_.empty() ? -1 : list_.find(key_); }
+
+    // Works on a row the list has already; nothing is added when it has none.
+    void use(const std::string& key) { key_ = key; }
+
+    // Adds a row for the save, in place of the row an earlier project has under the same key.
+    void replace(const std::string& key, const std::string& text, const std::string& smallIcon) {
+        key_ = key;
+        if (const int old = list_.find(key_); old >= 0) {
+            // A step that is run again finds the row it made itself, perhaps half filled: that one
+            // must not take the place of the earlier project's row.
+            if (!made_) earlier_ = Earlier{old, list_.row(old)};
+            list_.remove(old);
+        }
+        list_.add(key_, text, smallIcon);
+        made_ = true;
+    }
+
+    void setCell(ProjectColumn column, const std::string& text) {
+        if (const int r = index(); r >= 0) list_.setSubItem(r, column, text);
+    }
+    void setColor(std::uint32_t color) {
+        if (const int r = index(); r >= 0) list_.setForeColor(r, color);
+    }
+
+    // Brings the row into view, selected and in the colour of a run that is going on.
+    void show() {
+        const int r = index();
+        if (r < 0) return;
+        list_.ensureVisible(r);
+        list_.setForeColor(r, kColorBlue);
+        list_.select(r);
+    }
+
+    // The project file is written: the row stands for it now, and the earlier one has no file left.
+    void accept() {
+        earlier_.reset();
+        setColor(kColorWindowText);
+    }
+
+    // The save ends without a file. A row whose small icon is "DESKTOP" stays and only has its icon
+    // count blanked; any other row of this save is removed, and the earlier project's row comes
+    // back. True when one came back.
+    bool drop() {
+        if (const int r = index(); r >= 0) {
+            if (list_.row(r).smallIcon == "DESKTOP") {
+                list_.setSubItem(r, ProjectColumn::IconCount, "");
+                return false;
+            }
+            list_.remove(r);
+        }
+        // The earlier row may be gone even when the save has no row: its step can be left half-way.
+        return putBack();
+    }
+
+private:
+    // An earlier project's row as it was, and where it stood.
+    struct Earlier {
+        int index = 0;
+        ListRow row;
+    };
+
+    bool putBack() {
+        if (!earlier_) return false;
+        const Earlier earlier = std::move(*earlier_);
+        earlier_.reset();
+        const ListRow& row = earlier.row;
+        // The list may have become shorter meanwhile, as window events run during a save.
+        const int r = list_.insert(std::min(earlier.index, list_.size()), row.key, row.text, row.smallIcon);
+        // Element 0 of the cells is unused; column 0 is the row's text.
+        for (std::size_t column = 1; column < row.subItems.size(); ++column) list_.setSubItem(r, column, row.subItems[column]);
+        list_.setForeColor(r, row.foreColor);
+        list_.setGhosted(r, row.ghosted);
+        list_.setChecked(r, row.checked);
+        // The user may have sorted the list by another column since the row was taken out.
+        list_.resort();
+        list_.ensureVisible(index());
+        return true;
+    }
+
+    ListModel& list_;
+    std::string key_;               // empty until the save has its row
+    bool made_ = false;             // the row under key_ was added by this save
+    std::optional<Earlier> earlier_;
+};
+
+// Holds what the steps share. saveTime_, row_, viewStyle_ and arrangeStyle_ are filled by the
 // earlier steps and read by write.
 class SaveRun {
 public:
@@ -110,7 +207,8 @@
           desktop_(desktop),
           p_(context.platform),
           proc_(proc),
-          currentOnly_(currentOnly) {}
+          currentOnly_(currentOnly),
+          row_(context.lists.projects) {}
 
     // Steps 5 to 20; false when the name prompt was left empty.
     bool run(const std::string& directory, const std::string& fileName) {
@@ -133,7 +231,7 @@
         proc_.step([&] { icons(); });
         // The current-only view stops after the icons, writes no file and closes no protocol.
         if (currentOnly_) {
-            colorRow(kColorBlue);
+            row_.setColor(kColorBlue);
             f_.setInfo("aktuellen Desktop erfolgreich ermittelt!");
             return true;
         }
@@ -143,7 +241,7 @@
             failed();
             return false;
         }
-        colorRow(kColorWindowText);
+        row_.accept();
         f_.setInfo("Desktop Sicherung erfolgreich erstellt!");
         f_.pumpEvents();
         f_.closeProtocol("Desktop Sicherung erfolgreich erstellt: '" + fileName_ + "'");
@@ -154,7 +252,7 @@
     // Clearing the cancel flag keeps the next run from stopping at once.
     void cancelled() {
         lists_.clearProjectData();
-        dropRow();
+        giveUpRow();
         f_.setInfo(kCancelled);
         f_.setInfoColor(kColorRed);
         f_.addToProtocol(kCancelled);
@@ -162,37 +260,25 @@
         f_.clearCancel();
     }
 
-    // The file could not be written (or the user left the save): nothing was replaced, and the list
-    // does not show a project that is not there.
+    // The file could not be written (or the user left the save): nothing was replaced. The list does
+    // not show a project that is not there, and shows the earlier one of that name again.
     void failed() {
-        dropRow();
+        giveUpRow();
         f_.setInfo(kFailed);
         f_.setInfoColor(kColorRed);
         f_.closeProtocol(kFailed);
     }
 
 private:
-    // The row is looked up by key every time, because the removals and resorts move rows around.
-    // Before projectRow it is -1, and the row helpers do nothing.
-    int row() const { return rowKey_.empty() ? -1 : lists_.projects.find(rowKey_); }
-
-    // The project row's colour, when the save has one.
-    void colorRow(std::uint32_t color) {
-        if (const int r = row(); r >= 0) lists_.projects.setForeColor(r, color);
-    }
-    void setRowCell(ProjectColumn column, const std::string& text) {
-        if (const int r = row(); r >= 0) lists_.projects.setSubItem(r, column, text);
-    }
-
-    // A row whose small icon is "DESKTOP" stays and only has its icon count blanked; any other row
-    // of this save is removed.
-    void dropRow() {
-        const int r = row();
-        if (r < 0) return;
-        if (lists_.projects.row(r).smallIcon != "DESKTOP")
-            lists_.projects.remove(r);
-        else
-            lists_.projects.setSubItem(r, ProjectColumn::IconCount, "");
+    // A cell of the project row, when the save has one.
+    void setRowCell(ProjectColumn column, const std::string& text) { row_.setCell(column, text); }
+
+    // Takes the save's row out of the list. When an earlier project's row came back for it, the
+    // protocol says that its file is untouched, unless that file was gone from the folder anyway.
+    void giveUpRow() {
+        if (!row_.drop()) return;
+        const std::string path = directory_ + fileName_;
+        if (p_.files.exists(path)) f_.addToProtocol("Die vorhandene Projektdatei '" + path + "' bleibt unverändert erhalten!");
     }
 
     void checkCancel() {
@@ -230,33 +316,27 @@
     }
 
     void projectRow() {
-        ListModel& list = lists_.projects;
         if (currentOnly_) {
             // The current-only view uses the "SYSTEM" row, which is not added here. If that row is
-            // absent, row() is -1 and no cells are written.
-            rowKey_ = "SYSTEM";
+            // absent, no cells are written.
+            row_.use("SYSTEM");
         } else {
-            rowKey_ = fileName_;
-            // A project of that name is being replaced: its row goes, the new one takes its place.
-            if (const int old = list.find(rowKey_); old >= 0) list.remove(old);
-            const int r = list.add(rowKey_, projectVersionText(), "DESY");
-            list.setSubItem(r, ProjectColumn::Computer, computerName(p_.system));
-            list.setSubItem(r, ProjectColumn::User, userName(p_.system));
-            list.setSubItem(r, ProjectColumn::DateTime, saveTime_);
-            list.setSubItem(r, ProjectColumn::Directory, directory_);
-            list.setSubItem(r, ProjectColumn::File, fileName_);
+            // A project of that name is being replaced: the new row takes the place of its row,
+            // which row_ keeps for a save that ends without a file.
+            row_.replace(fileName_, projectVersionText(), "DESY");
+            setRowCell(ProjectColumn::Computer, computerName(p_.system));
+            setRowCell(ProjectColumn::User, userName(p_.system));
+            setRowCell(ProjectColumn::DateTime, saveTime_);
+            setRowCell(ProjectColumn::Directory, directory_);
+            setRowCell(ProjectColumn::File, fileName_);
             const auto parsed = p_.locale.parseGeneralDate(saveTime_);
             // The date is parsed back from the formatted text to get a sort key. Text that does
             // not parse leaves the key empty.
-            list.setSubItem(r, ProjectColumn::DateSortKey, parsed ? timeKey(*parsed) : "");
-            // After the resort, row() looks the row up again by its key.
-            list.resort();
-        }
-        if (const int r = row(); r >= 0) {
-            list.ensureVisible(r);
-            list.setForeColor(r, kColorBlue);
-            list.select(r);
-        }
+            setRowCell(ProjectColumn::DateSortKey, parsed ? timeKey(*parsed) : "");
+            // After the resort, row_ looks the row up again by its key.
+            lists_.projects.resort();
+        }
+        row_.show();
         f_.pumpEvents();
         f_.setProgress(4);
     }
@@ -491,8 +571,9 @@
     Platform& p_;
     Procedure& proc_;
     bool currentOnly_;
-    // rowKey_ stays empty until projectRow sets it.
-    std::string saveTime_, directory_, fileName_, rowKey_;
+    // row_ stands for no row until projectRow gives it one.
+    SaveRow row_;
+    std::string saveTime_, directory_, fileName_;
     std::int32_t viewStyle_ = 0;
     int arrangeStyle_ = 0;
     std::unique_ptr<FileHandle> content_;  // the next icon's content, opened before its element
